Each row of an object pool gets its own heap allocation, however small the row is. A pool with a row length of 1 and 4-byte items therefore calls malloc once for every item, and destroying it calls free just as often. Pools of short rows should need far fewer allocations as they grow, while a pool that holds only a few items should not reserve a large buffer up front. Reserving some storage ahead of use, up to about a page, is acceptable. Items must still never move, and each row must start as well aligned as malloc makes it today.

The cost comes from `row_storage`. It multiplies `row_len` by `item_size`, passes the product to `malloc`, and returns the result as the storage of exactly one row. `vx_objpool_next` calls it whenever it starts a new row, and `vx_objpool_destroy` frees `rows[i].items` for each row from 0 through `row_index`. The number of heap calls is therefore the number of rows, whatever a row weighs.

That is reasonable for rows of a few kilobytes, but the row length is the caller's choice and may be as small as 1. The tests do create a pool with 4-byte items and a row length of 1. In such a pool every item is a separate allocation, and the allocator's bookkeeping can easily outweigh the 4 bytes stored. The pool then gives up the main advantage a pool has over plain `malloc`.

What I want is for consecutive short rows to share one allocation, which I call a block. The row table keeps one header per row with its own `items` pointer, so anything that finds an item through `rows[row].items` needs no change. Only the code that obtains storage and the code that releases it have to know about blocks.

The difficulty is ownership. `free` may only receive the pointer that starts a block, so `vx_objpool_destroy` must be able to tell a row that starts a block from a row in the middle of one. A flag in the row or a list of blocks in the pool would do it, but both structures are declared in the public header, and I do not want to change their layout for an internal matter. Instead I make the block boundaries a pure function of the row number, `item_size` and `row_len`. The allocating side and the freeing side then compute the same answer, and nothing extra is stored.

The simplest such rule is a fixed number of rows per block, but it makes the first allocation large. A pool with 4-byte items and a row length of 1 would reserve 4096 bytes for its first item, which is a poor trade if the pool ends up holding two. So I let blocks grow: row 0 is alone, row 1 is alone, the block at row 2 holds two rows, the block at row 4 holds four, and so on up to a maximum. This is the same doubling that the row table uses. Until the maximum is reached, a new block holds no more rows than the pool has already started, so the reserve stays in proportion to the use.

The maximum is the largest power of two of rows that fits in 4096 bytes, and at least one row. Because it is a power of two, the test for a block start is short: either `row & (row - 1)` is 0, or `row & (rows_max - 1)` is 0. The first half covers row 0 and the growing blocks, and the second half covers the full-sized blocks that follow. A row that passes neither test lies inside a block whose previous row is already in use, so its storage is the previous row's `items` plus one stride.

Alignment needs care. Today each row begins at a pointer from `malloc`, so the first item of a row is aligned for any fundamental type even when `item_size` is 4. If rows were packed back to back, row 3 of the 4-byte pool would start at an address that is only 4-byte aligned. A caller could be relying on the stronger alignment, so I round the distance between rows up to `alignof(std::max_align_t)`. That costs some padding in very short rows.

Take 4-byte items, a row length of 1 and 1000 items, on a platform where `max_align_t` is 16-byte aligned. The present code makes 1000 allocations of 4 bytes for the storage. With blocks, the stride is 16 and the maximum is 256 rows. Blocks start at row 0, at rows 1, 2, 4, 8, 16, 32, 64 and 128, and at rows 256, 512 and 768. That is 12 allocations covering 1024 rows, or 16384 bytes in total, and destroying the pool makes 12 matching calls to `free` for them.

At the other end, take 64-byte items with a row length of 64. The stride is 4096 and the maximum is one row. With a maximum of 1, `row & 0` is always 0, so every row starts a block and gets its own 4096-byte `malloc`, exactly as it does now. Long rows therefore see no new behaviour beyond the rounding, which does nothing for this size.

Overflow handling has to survive the change. The product of `row_len` and `item_size` is still checked, and the rounding adds a second checked step. `row_stride` returns 0 if either overflows, and `row_storage` turns that into `nullptr`, so `vx_objpool_init` fails as before. Multiplying the stride by the number of rows needs no check, because a block of more than one row is at most 4096 bytes. In `vx_objpool_destroy` the stride cannot be 0 for an initialised pool, since row 0 could not have been allocated otherwise, so the division in `block_rows_max` is safe there.

Failure in `vx_objpool_next` also stays clean. The storage is requested before `row_index` moves, so if `malloc` returns null `row_index` is unchanged and a later call asks for the same block again. Growing the row table does not matter to the pointer arithmetic either, because the previous row's header holds the same `items` value wherever the table ends up.

There is one cost I accept. A memory checker that guards the ends of heap allocations will no longer catch a write that runs from one short row into the next row of the same block. It already cannot catch a write from one item into its neighbour within a row, so this widens an existing blind spot and does not create a new kind.

A test should use a row length of 1 with 4-byte items and go well past 256 rows. It should write a distinct value to each item, then check that `vx_objpool_item` returns the pointer handed out and that the value is intact. It should also check that each row's first item is aligned to `max_align_t`. Destroying a pool in the middle of a block deserves its own case under a leak checker: with six such items, rows 0, 1, 2 and 4 must be freed, and rows 3 and 5 must not.

@@ -2,6 +2,7 @@
 #include "vx/objpool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,15 +10,62 @@
 
 namespace {
 
-// Returns one row's item storage of row_len * item_size bytes, or nullptr when that product
-// overflows size_t or malloc fails; the bytes are left uninitialized, since only slots below a
-// row's size are ever handed out.
-unsigned char *row_storage(const vx_objpool *pool)
+// Consecutive short rows share one allocation, a block, so that a pool of such rows does not call
+// malloc for each of them. Where blocks start follows from the row number, item_size and row_len
+// alone, so nothing about them is stored: the items pointer of a block's first row owns the block,
+// and the other rows of the block point into it.
+
+// A block of more than one row is at most this large; a longer row is a block of its own.
+constexpr size_t block_bytes_max = 4096;
+
+// Every row starts at this alignment, as if it came from malloc itself.
+constexpr size_t row_align = alignof(std::max_align_t);
+
+// Returns the distance in bytes between two rows of a block: row_len * item_size rounded up to
+// row_align, or 0 when that overflows size_t. It is never 0 for an initialized pool.
+size_t row_stride(const vx_objpool *pool)
 {
 	size_t bytes;
 	if (__builtin_mul_overflow(size_t{pool->row_len}, pool->item_size, &bytes))
+		return 0;
+	if (__builtin_add_overflow(bytes, row_align - 1, &bytes))
+		return 0;
+	return bytes & ~(row_align - 1);
+}
+
+// Returns the number of rows in a full-sized block: the largest power of two that fits
+// block_bytes_max, and at least 1. A stride of 48 gives 64 rows, one of 4096 gives 1.
+uint32_t block_rows_max(size_t stride)
+{
+	uint32_t rows = 1;
+	while (size_t{rows} * 2 <= block_bytes_max / stride)
+		rows *= 2;
+	return rows;
+}
+
+// Blocks start at rows 0, 1, 2, 4, 8 and so on, doubling until they hold rows_max rows, and from
+// there at every multiple of rows_max.
+bool starts_block(uint32_t row, uint32_t rows_max)
+{
+	return (row & (row - 1)) == 0 || (row & (rows_max - 1)) == 0;
+}
+
+// Returns the item storage of the given row, which must be row 0 or the one after row_index. A row
+// that starts a block allocates it; any other row follows its predecessor in the same block.
+// Returns nullptr when the row's size overflows size_t or malloc fails. The bytes are left
+// uninitialized, since only slots below a row's size are ever handed out.
+unsigned char *row_storage(const vx_objpool *pool, uint32_t row)
+{
+	size_t stride = row_stride(pool);
+	if (stride == 0)
 		return nullptr;
-	return static_cast<unsigned char *>(malloc(bytes));
+	uint32_t rows_max = block_rows_max(stride);
+	if (!starts_block(row, rows_max))
+		return pool->rows[row - 1].items + stride;
+	// The block at row 4 holds rows 4 to 7, unless rows_max is smaller. The product cannot
+	// overflow: with more than one row it is at most block_bytes_max.
+	uint32_t rows = std::clamp(row, uint32_t{1}, rows_max);
+	return static_cast<unsigned char *>(malloc(size_t{rows} * stride));
 }
 
 // Doubles the row table; the new rows are empty.
@@ -63,7 +111,8 @@
 	if (p.rows == nullptr)
 		return false;
 	// Row 0 always has storage, so vx_objpool_next can use rows[row_index] without a check.
-	p.rows[0].items = row_storage(&p);
+	// It is a block of its own, so a pool that stays small reserves nothing more.
+	p.rows[0].items = row_storage(&p, 0);
 	if (p.rows[0].items == nullptr) {
 		free(p.rows);
 		return false;
@@ -86,7 +135,8 @@
 	// already returned remain valid.
 	if (pool->row_index >= pool->row_capacity - 1 && !double_rows(pool))
 		return nullptr;
-	unsigned char *items = row_storage(pool);
+	// On failure row_index has not moved, so a later call asks for the same row again.
+	unsigned char *items = row_storage(pool, pool->row_index + 1);
 	if (items == nullptr)
 		return nullptr;
 	pool->row_index++;
@@ -128,9 +178,13 @@
 void vx_objpool_destroy(struct vx_objpool *pool)
 {
 	if (pool->rows != nullptr) {
-		// Rows past row_index hold no storage, so only rows 0 through row_index are freed.
-		for (uint32_t i = 0; i <= pool->row_index; i++)
-			free(pool->rows[i].items);
+		// Every block's first row is at or below row_index, even when the block reaches past it.
+		// The other rows point into a block and must not be freed themselves.
+		uint32_t rows_max = block_rows_max(row_stride(pool));
+		for (uint32_t i = 0; i <= pool->row_index; i++) {
+			if (starts_block(i, rows_max))
+				free(pool->rows[i].items);
+		}
 		free(pool->rows);
 	}
 	*pool = {};
